The end-to-end tests hold only one watch, that of a whole session, to the promise that `--watch` ends on the recording's last picture with just the pointer and the closing line over it. A recording cut short is checked for its closing line but not for its picture, and no test covers a recording that never moves the pointer, where none may be drawn. Watches of cut and refused recordings should also be shown to leave the player's files alone. Please extend the watch tests to cover these cases, so that a wrong final picture or a touched file cannot slip through.

The first test already has the right idea of what a watch must end on. It has qb-replay play the recording to a shot just before the close, loads that picture, and compares it pixel by pixel with the window. A difference is tolerated only under the pointer or in the band of the closing line. All of that is written inline, so no other test can use it.

The test of a cut recording shows what this costs. It waits until the closing line names the right line, keeps the picture for a human to look at, and goes on to the text on standard error. If the watch stopped a few frames early, or left a speed label on the picture, the note would still match and the test would pass. That test also never compares the program folder before and after its watches.

The pointer has a similar gap. The overlay's interface says that no pointer is drawn before the recording first moves it. The helper that reads the recorded pointer cannot express that: `LastPointer` starts from a default `PicturePoint` and returns it when no line matches. A recording that holds only "frame 2" therefore gives 0, 0, the same answer as a recording whose last move went to the top-left corner.

That matters as soon as the comparison is reused. With a tip at 0, 0, `InPointer` excuses the 11 by 17 pixels in the corner, and the check that something differs there would demand a pointer that must not exist. I want `LastPointer` to return an empty optional in that case. For "move 40 60" followed by "move 200 300" it still returns 200, 300, as it does now.

The comparison then becomes a function of its own, `ExpectEndsOn`, which takes the shown picture, the replayed one and an optional tip. With a tip it applies the same two checks as today: no differing pixels elsewhere, and at least one under the pointer. Without a tip, no pixel above the band is excused. I also have it assert that both pictures have the same size, because its loops run over one picture while reading the other.

The replay moves into the fixture as `ReplayToShot`, since it needs the game's folder. Its input is the recording's lines before the close, and it writes the shot and the close after them itself. That suits both kinds of recording: the whole one is passed up to its close, and the cut one has no close to pass. The first test keeps its assertion that the close is there, because it is the one that has to find it.

The count of runs is a parameter, because the replay must begin with the count the recording began with. That is 7 for the played session, as the first test writes today, and 3 for a recording written by hand, whose header says 3. The function returns nothing and fills in a `Shot`, so that a failing qb-replay can stop it with a fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the played session.

In the cut test, the script variable is currently extended with the half line "clic" before it is written. I would rather write the extended text and leave the variable holding whole lines only, because those are exactly what the replay needs. The half line says nothing a player can execute, so the expected picture is the one after the last whole line. The watch should probably reach the same picture as a watch of the full session, since only the close is missing.

For the files, one comparison at the end of the cut test is enough. The snapshot is taken once the cut recording and its draws are in place and before any watch starts. The check comes after the second watch has been ended by the hang-up. A file changed, removed or added by either watch shows up there, including a recording that a watch might have made of itself. The harness's own files for the later copies are skipped, because the list is built again at that moment.

The refused recordings need the snapshot inside their loop, because each case writes a script and sometimes a draws file of its own. Taking it right after those writes and comparing after the exit status and message ties any change to the case named in the trace. I leave the scratch folder out of this test: whether it is removed on those exits still has to be checked, and it is a separate question.

The pointer rules are best tested with short recordings written by hand, not with another played session. They are quick, and they fix the coordinates in the test itself. The first is just "frame 2" and a close, and expects no pointer. The second moves to 200, 300 and expects the tip there. The third goes to 40, 60 first and then to 200, 300. A pointer left behind at the first point would count as a difference elsewhere and fail.

Two more of these are cut short, one with a pointer and one without. With the two header lines, "frame 2", "move 200 300" and "frame 2" make five whole lines, so a trailing "clo" must give a closing line that names line 5. The recording without a move has three whole lines before its half line, so its note must name line 3. Both of these notes and the one in the cut test come from the same small function, so the wording stands in one place.

All five recordings stay on the start picture, and their draws files are empty. That picture probably asks for no draws, as nothing random is going on there before the first click. I deliberately avoid a click in these recordings, because what follows one might need draws. I also do not compare with the picture file on disk: the replay is the reference the first test uses, and it does not depend on what the game has painted after two frames.

The header for these recordings is the one the refused cases already use, so it becomes a shared constant and the local variable there takes its value from it. The texts in those cases stay the same. None of the existing checks goes away: the first test keeps its pixel comparison through the shared function and additionally asserts that the session recorded a pointer at all. Without that assertion, an empty result would silently skip the check that the pointer is drawn.

@@ -22,6 +22,16 @@
 using replay::WatchOverlay;
 
 constexpr char kClosedNote[] = "The recording ends here: the session was closed.";
+
+// The closing line of a recording without its close, whose last whole line is `line`.
+std::string CutNote(int line) {
+  return "The recording is cut short: it ends at line " + std::to_string(line) + ".";
+}
+
+// The lines a recording written by hand begins with, as a session's own does.
+constexpr char kRecordingHeader[] =
+    "# qb 1.0.0: the session of 2026-12-18 10:11:12\n"
+    "# the count of runs at the start (dat/my.dat): 3\n";
 
 // Every file in the program folder but the harness's own, by path, with its bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& dir, const std::vector<fs::path>& skip) {
@@ -35,19 +45,21 @@
   return files;
 }
 
-// Where the recording last put the pointer: its last move or click.
-PicturePoint LastPointer(const std::string& script) {
-  PicturePoint p;
+// Where the recording last put the pointer: its last move or click; none when it has neither.
+std::optional<PicturePoint> LastPointer(const std::string& script) {
+  std::optional<PicturePoint> last;
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "move" || verb == "click" || verb == "middle" || verb == "right") {
+      PicturePoint p;
       words >> p.X >> p.Y;
+      last = p;
     }
   }
-  return p;
+  return last;
 }
 
 bool InPointer(PicturePoint tip, int x, int y) {
@@ -60,6 +72,28 @@
   return TextMatch(s, WatchOverlay::kNoteTextX,
                    s.Height - WatchOverlay::kNoteHeight + WatchOverlay::kNoteTextInset, note,
                    WatchOverlay::kNotePoints, clWhite) > 0.9;
+}
+
+// The watch ended on `last`, the recording's last picture: above the closing line's band nothing
+// differs but the pointer with its tip at `tip`, or nothing at all when there is no tip.
+void ExpectEndsOn(const Shot& shown, const Shot& last, const std::optional<PicturePoint>& tip) {
+  ASSERT_EQ(shown.Width, last.Width);
+  ASSERT_EQ(shown.Height, last.Height);
+  long elsewhere = 0, underPointer = 0;
+  for (int y = 0; y < last.Height; ++y) {
+    for (int x = 0; x < last.Width; ++x) {
+      if (shown.At(x, y) == last.At(x, y)) continue;
+      if (tip && InPointer(*tip, x, y)) {
+        ++underPointer;
+      } else if (y < last.Height - WatchOverlay::kNoteHeight) {
+        ++elsewhere;
+      }
+    }
+  }
+  EXPECT_EQ(elsewhere, 0) << "pixels that differ from the recording's last picture";
+  if (tip) {
+    EXPECT_GT(underPointer, 0) << "no pointer drawn at " << tip->X << ", " << tip->Y;
+  }
 }
 
 // A fresh folder for a program's TMPDIR, removed at the end.
@@ -116,6 +150,26 @@
     return files;
   }
 
+  // The last picture of a recording: its `lines`, all those before its close, played by qb-replay
+  // to a shot, in a copy of the shipped data with the count of runs the recording began with.
+  void ReplayToShot(const std::string& lines, const fs::path& draws, int count, Shot& last) {
+    const fs::path copy =
+        game_.Dir().parent_path() / (game_.Dir().filename().string() + "-replayed");
+    fs::create_directories(copy);
+    fs::copy(game_.Dir() / "cg", copy / "cg", fs::copy_options::recursive);
+    fs::copy(fs::path(QB_BINARY_DIR) / "dat", copy / "dat", fs::copy_options::recursive);
+    WriteFile(copy / "dat" / "my.dat", std::to_string(count) + "\r\n");
+    WriteFile(copy / "with-shot.script",
+              lines + "shot " + (copy / "last.bmp").string() + "\nclose\n");
+    ASSERT_EQ(RunTool({(fs::path(QB_BINARY_DIR) / "qb-replay").string(), "--dir", copy.string(),
+                       "--draws", draws.string(), "--script",
+                       (copy / "with-shot.script").string()},
+                      Ms(30000)),
+              0);
+    last = LoadPicture(copy / "last.bmp");
+    fs::remove_all(copy);
+  }
+
   std::deque<Game> watches_;
 };
 
@@ -126,25 +180,11 @@
   ASSERT_EQ(scripts.size(), 1u);
   const std::string script = Slurp(scripts[0]);
 
-  // The session's last picture: the recording played by qb-replay to a shot before its close,
-  // in a copy of the shipped data with the count it began with.
-  const fs::path copy = game_.Dir().parent_path() / (game_.Dir().filename().string() + "-replayed");
-  fs::create_directories(copy);
-  fs::copy(game_.Dir() / "cg", copy / "cg", fs::copy_options::recursive);
-  fs::copy(fs::path(QB_BINARY_DIR) / "dat", copy / "dat", fs::copy_options::recursive);
-  WriteFile(copy / "dat" / "my.dat", "7\r\n");
-  std::string shotScript = script;
-  const std::size_t close = shotScript.rfind("close\n");
+  const std::size_t close = script.rfind("close\n");
   ASSERT_NE(close, std::string::npos);
-  shotScript.insert(close, "shot " + (copy / "last.bmp").string() + "\n");
-  WriteFile(copy / "with-shot.script", shotScript);
-  const std::string draws = (replays / (scripts[0].stem().string() + ".draws")).string();
-  ASSERT_EQ(RunTool({(fs::path(QB_BINARY_DIR) / "qb-replay").string(), "--dir", copy.string(),
-                     "--draws", draws, "--script", (copy / "with-shot.script").string()},
-                    Ms(30000)),
-            0);
-  const Shot last = LoadPicture(copy / "last.bmp");
-  fs::remove_all(copy);
+  const fs::path draws = replays / (scripts[0].stem().string() + ".draws");
+  Shot last;
+  ASSERT_NO_FATAL_FAILURE(ReplayToShot(script.substr(0, close), draws, 7, last));
 
   const std::map<std::string, std::string> before = FilesIn(game_.Dir(), HarnessFiles());
   EXPECT_EQ(before.at("dat/my.dat"), "1\r\n") << "the session's reset and its run";
@@ -180,20 +220,9 @@
   Keep(shot, "watch-end");
 
   // The picture is the session's last but for the pointer and the closing line.
-  const PicturePoint tip = LastPointer(script);
-  long elsewhere = 0, underPointer = 0;
-  for (int y = 0; y < last.Height; ++y) {
-    for (int x = 0; x < last.Width; ++x) {
-      if (shot.At(x, y) == last.At(x, y)) continue;
-      if (InPointer(tip, x, y)) {
-        ++underPointer;
-      } else if (y < last.Height - WatchOverlay::kNoteHeight) {
-        ++elsewhere;
-      }
-    }
-  }
-  EXPECT_EQ(elsewhere, 0) << "pixels that differ from the session's last picture";
-  EXPECT_GT(underPointer, 0) << "no pointer drawn at " << tip.X << ", " << tip.Y;
+  const std::optional<PicturePoint> tip = LastPointer(script);
+  ASSERT_TRUE(tip) << "the session recorded no pointer";
+  ExpectEndsOn(shot, last, tip);
 
   // It stays until the viewer closes the window.
   std::this_thread::sleep_for(Ms(500));
@@ -225,9 +254,12 @@
   ASSERT_NE(close, std::string::npos);
   script.resize(close);
   const int lastLine = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
-  script += "clic";
-  WriteFile(replays / "cut.script", script);
+  WriteFile(replays / "cut.script", script + "clic");
   fs::copy_file(replays / (scripts[0].stem().string() + ".draws"), replays / "cut.draws");
+  // What its whole lines come to, and the files as they are before anyone watches.
+  Shot last;
+  ASSERT_NO_FATAL_FAILURE(ReplayToShot(script, replays / "cut.draws", 7, last));
+  const std::map<std::string, std::string> before = FilesIn(game_.Dir(), HarnessFiles());
 
   PrivateTmp tmp;
   Game& watch = watches_.emplace_back(Game::SameFolderAs{game_});
@@ -237,14 +269,17 @@
   const std::optional<Rect> r = x_.Geometry(w);
   ASSERT_TRUE(r);
   Key(w, "plus KP_Add equal");
-  const std::string note =
-      "The recording is cut short: it ends at line " + std::to_string(lastLine) + ".";
+  const std::string note = CutNote(lastLine);
   Shot shot;
   ASSERT_TRUE(
       PollPicture(x_, *r, Ms(40000), shot, [&](const Shot& s) { return ShowsNote(s, note); }))
       << "no closing line: " << note << "\n"
       << watch.Errors();
+  shot = x_.Grab(*r);
   Keep(shot, "watch-cut");
+  const std::optional<PicturePoint> tip = LastPointer(script);
+  ASSERT_TRUE(tip) << "the session recorded no pointer";
+  ExpectEndsOn(shot, last, tip);
   EXPECT_NE(watch.Errors().find("cut.script is cut short"), std::string::npos) << watch.Errors();
   Key(w, "Escape");
   std::optional<int> code = watch.WaitExit(Ms(10000));
@@ -265,6 +300,61 @@
   ASSERT_TRUE(code) << killed.Errors();
   EXPECT_EQ(*code, 0) << killed.Errors();
   EXPECT_TRUE(tmp.Empty()) << "the scratch copy was left behind after a hang-up";
+  EXPECT_EQ(FilesIn(game_.Dir(), HarnessFiles()), before)
+      << "the two watches changed the player's files";
+}
+
+TEST_F(Watch, ThePointerStandsWhereTheRecordingLastPutItOrNotAtAll) {
+  const fs::path dir = game_.Dir() / "replays";
+  fs::create_directories(dir);
+  struct Case {
+    const char* name;
+    std::string lines;  // the whole lines after the header, up to the close
+    std::string end;    // what follows them: the close, or a line half written
+    std::string note;
+    std::optional<PicturePoint> tip;
+  };
+  const Case cases[] = {
+      {"unmoved", "frame 2\n", "close\n", kClosedNote, std::nullopt},
+      {"moved", "frame 2\nmove 200 300\nframe 2\n", "close\n", kClosedNote,
+       PicturePoint{200, 300}},
+      {"movedtwice", "frame 2\nmove 40 60\nframe 2\nmove 200 300\nframe 2\n", "close\n",
+       kClosedNote, PicturePoint{200, 300}},
+      {"unmovedcut", "frame 2\n", "clo", CutNote(3), std::nullopt},
+      {"movedcut", "frame 2\nmove 200 300\nframe 2\n", "clo", CutNote(5), PicturePoint{200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = kRecordingHeader + c.lines;
+    const fs::path draws = dir / (std::string(c.name) + ".draws");
+    WriteFile(dir / (std::string(c.name) + ".script"), lines + c.end);
+    WriteFile(draws, "");  // the start picture asks for none
+    Shot last;
+    ASSERT_NO_FATAL_FAILURE(ReplayToShot(lines, draws, 3, last));
+    const std::map<std::string, std::string> before = FilesIn(game_.Dir(), HarnessFiles());
+
+    Game& watch = watches_.emplace_back(Game::SameFolderAs{game_});
+    watch.Start({}, {}, {"--watch", c.name});
+    const Window w = x_.WaitWindowNamed(std::string("Q.B. \u2014 watching ") + c.name, Ms(10000));
+    ASSERT_NE(w, 0u) << watch.Errors();
+    const std::optional<Rect> r = x_.Geometry(w);
+    ASSERT_TRUE(r);
+    Shot shot;
+    ASSERT_TRUE(PollPicture(x_, *r, Ms(10000), shot, [&](const Shot& s) {
+      return ShowsNote(s, c.note);
+    })) << "no closing line: " << c.note << "\n"
+        << watch.Errors();
+    shot = x_.Grab(*r);
+    Keep(shot, std::string("watch-pointer-") + c.name);
+    ExpectEndsOn(shot, last, c.tip);
+
+    x_.Close(w);
+    const std::optional<int> code = watch.WaitExit(Ms(10000));
+    ASSERT_TRUE(code) << watch.Errors();
+    EXPECT_EQ(*code, 0) << watch.Errors();
+    EXPECT_EQ(FilesIn(game_.Dir(), HarnessFiles()), before)
+        << "the watch changed the player's files";
+  }
 }
 
 TEST_F(Watch, ARecordingThatCannotBeWatchedIsSaidInTheErrorBox) {
@@ -276,9 +366,7 @@
     int status;
     std::string said;  // on standard error, after "qb: "
   };
-  const std::string header =
-      "# qb 1.0.0: the session of 2026-12-18 10:11:12\n"
-      "# the count of runs at the start (dat/my.dat): 3\n";
+  const std::string header = kRecordingHeader;
   const fs::path dir = game_.Dir() / "replays";
   const Case cases[] = {
       {"nodraws", header + "frame 2\nclose\n", false, 2,
@@ -296,6 +384,7 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir / (std::string(c.name) + ".script"), c.script);
     if (c.draws) WriteFile(dir / (std::string(c.name) + ".draws"), "");
+    const std::map<std::string, std::string> before = FilesIn(game_.Dir(), HarnessFiles());
     Game& watch = watches_.emplace_back(Game::SameFolderAs{game_});
     watch.Start({}, {}, {"--watch", c.name});
     const Window w = x_.WaitWindowNamed(std::string("Q.B. \u2014 watching ") + c.name, Ms(10000));
@@ -312,6 +401,8 @@
     ASSERT_TRUE(code) << watch.Errors();
     EXPECT_EQ(*code, c.status) << watch.Errors();
     EXPECT_NE(watch.Errors().find("qb: " + c.said), std::string::npos) << watch.Errors();
+    EXPECT_EQ(FilesIn(game_.Dir(), HarnessFiles()), before)
+        << "the refused watch changed the player's files";
   }
 }
 
